The tests of the password hashing leave three outcomes unchecked. After the wrong logins sent at once, nothing tests whether the right password is still refused from the throttled address, or whether the account's owner can log in from another one. No case here sends registrations of one name side by side, although slow hashes make them overlap. After a stop during a flood, only an upper bound on the stored accounts is checked, so a lost registration would pass. Please cover these outcomes at the real hash cost and keep the present checks.

The test of wrong logins sends a `Crowd` of guesses from one address, waits until every connection has an answer, and then counts the "login failed for" lines in the log. That count shows how many guesses the server really tried. It does not show what the throttle means to the people on either side of it: whoever keeps trying from the used-up address, and the owner of the account at a different address. Two wrong behaviours would leave the count intact, so I want to check both directly.

The first is a throttle that limits wrong guesses but still lets a correct password through. The second is a throttle that counts the tries at a name from all addresses together, so that guesses from one address shut the owner out everywhere. For either to be testable, the account has to exist, so I register "dora" with the password "pw" before the crowds start. The crowds send "guess", which stays wrong for that account, so the expected numbers of tries do not change.

After each crowd has been answered, its first connection logs in as "dora" with "pw", and I expect no user id. `login` gives the id, or -1 when it is refused, so the check is that the result is at most 0. The comment above the test states two limits, 5 wrong tries at a name and 20 at all names, and either should be enough for a refusal once it is used up. I reuse a connection of the crowd because it already comes from the right address. This attempt should add no "login failed for" line either, because tries beyond the limit are not counted there today.

When both crowds are done, a fresh client logs in as "dora" with the same password and must get an id above 0. This also proves that "pw" really is the right password, so the refusals before it cannot come from a failed registration. Suppose the server blocked the name for every address: the present lines would pass, because the number of logged tries is still right, while the new check would get -1 and fail. I use a fresh client instead of keeping the registering one open, since that one would sit idle while the crowds are hashed, and the server may well limit idle connections.

The second gap concerns registrations. At the real hash cost a registration takes long enough for others to arrive before it finishes, and this is when two requests for one name could both find it free. The new test sends four registrations of "twin" from each of three addresses, twelve in all, with a different password per address. It first requires that every one of them is answered, so a refused rival is not left waiting.

To find out who won, I could read the result field out of each answer, but that would tie the test to the layout of the message. Logging in with each of the three passwords asks the more useful question. Exactly one must work. If two rows were stored, the number of accounts would give it away, so I also stop the server and expect exactly one user in the database. Four of the twelve requests share each password, so the logins alone cannot tell duplicates from the same address apart, which is another reason to count the rows.

The three logins come from the default address, and two of them are wrong. That is below the limit of 5 wrong tries at a name, so the throttle does not interfere with this test. Before the stop, one more registration of "twin" with another password must not give 1, the result of a successful registration. It confirms that the name is still taken once the rush is over.

The third gap is in the flood test. It reads the number of users and requires it to be less than `1 + int(floodSize)`, which shows that something was dropped at the stop. It never compares that number with what the log claims. If the log told of 7 flood registrations while the database held only 5 users, the upper bound could still hold. I add the lower bound: the users must number at least one, for the player, plus the count of "registered f" lines. In the example that asks for 8, and 5 fails.

I considered demanding equality there, but it would be too strict. A registration might be stored just before the stop without its line being part of the log, and nothing in this test promises otherwise. The direction that matters is that a registration the log reports is not lost. The upper bound stays exactly as it is.

Two tests now count accounts, so I move the query into a small helper, `accounts`, which returns -1 when the query fails. The flood test asserts the success of the query today, and that protection must survive. It does, because the new lower bound is never below 1 and so -1 fails it, and in the new test -1 differs from the expected 1. The opening comment of the file should mention the two additional promises as well.

@@ -1,5 +1,6 @@
 // What the password hashing owes every address: tries sent side by side are throttled like tries
-// sent one after the other, and a flood of registrations from other addresses neither holds up a
+// sent one after the other, and only where they came from; registrations of one name sent side by
+// side make one account; and a flood of registrations from other addresses neither holds up a
 // login for long nor a stop. These run at the real hash cost, where a hash takes long enough for
 // many requests to wait on it at once.
 
@@ -40,12 +41,20 @@
     std::vector<std::unique_ptr<TestClient>> clients;
 };
 
+// The number of accounts in the database at `path`, or -1 when it cannot be read.
+int accounts(const std::string& path) {
+    int users = 0;
+    return Database(path).run("SELECT count(*) FROM users", &users) ? users : -1;
+}
+
 } // namespace
 
-// Sequentially an address gets 5 wrong tries at a name, and 20 at all names, a minute.
+// Sequentially an address gets 5 wrong tries at a name, and 20 at all names, a minute. Once they
+// are used up the right password is refused from there too, but not from the owner's address.
 TEST_F(ServerTest, WrongLoginsSentAtOnceGetNoMoreTriesThanOneAfterTheOther) {
     expectCleanStop();
     ASSERT_TRUE(server.start({"--hash-cost", "interactive"})) << server.log();
+    ASSERT_EQ(client()->registerUser("dora", "pw"), 1);
     const struct {
         int host;
         size_t connections;
@@ -58,7 +67,10 @@
     for (const auto& k : cases) {
         Crowd crowd(server.port(), k.host, k.connections, EVENT_LOGIN, k.name, "guess");
         EXPECT_TRUE(crowd.answered(EVENT_LOGIN, scaled(20000))) << k.connections;
+        EXPECT_LE(crowd.clients.front()->login("dora", "pw"), 0)
+            << "let in from 127.0.0." << k.host;
     }
+    EXPECT_GT(client()->login("dora", "pw"), 0) << server.log();
     expectCleanStop(); // every line is written
     for (const auto& k : cases) {
         const std::regex tried("login failed for [^\n]* from 127\\.0\\.0\\." +
@@ -69,6 +81,33 @@
                   k.tries)
             << k.connections << log;
     }
+}
+
+// The hashes take long enough for every rival to ask for the name before the first one has it:
+// still one registration gets it, and each of the others is answered.
+TEST_F(ServerTest, RegistrationsOfOneNameSentAtOnceMakeOneAccount) {
+    expectCleanStop();
+    ASSERT_TRUE(server.start({"--hash-cost", "interactive"})) << server.log();
+    const auto passwordOf = [](int host) { return "pw" + std::to_string(host); };
+    std::vector<Crowd> rivals;
+    for (int host = 2; host <= 4; ++host) {
+        rivals.emplace_back(
+            server.port(), host, 4, EVENT_REG, [](size_t) { return "twin"; }, passwordOf(host));
+    }
+    for (auto& crowd : rivals) {
+        EXPECT_TRUE(crowd.answered(EVENT_REG, scaled(20000))) << server.log();
+    }
+    // The account has the password of one address, and the name stays taken.
+    int accepted = 0;
+    for (int host = 2; host <= 4; ++host) {
+        if (client()->login("twin", passwordOf(host)) > 0) {
+            ++accepted;
+        }
+    }
+    EXPECT_EQ(accepted, 1) << server.log();
+    EXPECT_NE(client()->registerUser("twin", "late"), 1);
+    expectCleanStop();
+    EXPECT_EQ(accounts(server.databasePath()), 1) << server.log();
 }
 
 // The flood's registrations wait their turns with the player's address, and those that have not
@@ -90,7 +129,8 @@
     const std::string log = server.log();
     EXPECT_LT(occurrences(log.substr(0, log.find("login player")), "registered f"), floodSize / 2)
         << log;
-    int users = 0;
-    ASSERT_TRUE(Database(server.databasePath()).run("SELECT count(*) FROM users", &users));
+    const int users = accounts(server.databasePath());
+    // The stop loses no registration that the log tells of.
+    EXPECT_GE(users, 1 + int(occurrences(log, "registered f"))) << log;
     EXPECT_LT(users, 1 + int(floodSize));
 }
